With the amount taken from the volume, a fill at a grade whose price was never given to the driver is probably stored as 0 money, although the dispenser reports an amount. Such a poll should store the dispenser's own amount, so that a real sale does not look free.

With `amountFromVolume` set, the poll ignores the amount field of the reply and calls `AmountFromVolume`, which multiplies the stored volume by `s.prices` for the current grade. Nothing there asks whether that price was ever given. A driver whose `PriceSource` is `GivenOnly` can be in that position, because a plain authorization carries no grade and needs no price from the book. The table entry is then probably 0, so the product is 0 and the fill is stored as free, while the dispenser's own figure is in the same reply and goes unused.

`DriverState` already has `HasPrice`, which answers exactly this question, so I use it right after the grade is range-checked and return the reply's amount when it says no. I prefer this to testing for a price of 0. `HasPrice` is always true with `Placeholders`, so a host that relies on the placeholder table, or has set a price of 0 there, keeps the computed amount. Raising an error would also be wrong, since the volume and the status byte of that reply are perfectly usable.

Take a reply with volume 10.00 and amount 15.00, and a grade whose price was never given and is held as 0. The present lines compute `0 * 10.00 + 0.5`, truncate it to 0 and store an amount of 0. The new lines store 15.00. If the price was given as 150 hundredths and the reply says 14.99, both versions compute 1500 hundredths and store 15.00, provided the money preset is not within the snap distance.

`AmountFromVolume` needs the reply as a further argument, and its only call has to pass it. A grade outside 1 to `kGrades` still raises the range error, because that check stays first. If the price is given during a fill, the next poll goes back to the computed amount, which is what the option asks for. A test should pin down the missing price with `GivenOnly`, the same poll after the price is given, and a `Placeholders` driver whose amount is still computed.

@@ -35,8 +35,15 @@
 // price, snapped to the money preset when it is less than 0.01 volume units
 // away. A price of 0 or below skips the snap: the distance in volume units
 // would divide by zero or always be negative.
-double AmountFromVolume(DriverState& s, std::uint32_t c, std::uint32_t d) {
+//
+// A driver that knows only given prices may poll a fill whose grade has none:
+// a plain authorization does not need it. The volume then has no price to go
+// by, and the amount is the dispenser's own, from the reply. Placeholder
+// prices always count as known.
+double AmountFromVolume(DriverState& s, std::uint32_t c, std::uint32_t d,
+                        const ReplyBuffer& reply) {
   const auto grade = CheckRange<1, kGrades>(s.currentGrade[c][d]);
+  if (!s.HasPrice(c, d, grade)) return Decimal6(reply, kStatusAmountByte);
   const double price = s.prices[c][d][grade];
   const auto hundredths = static_cast<std::int64_t>(price * s.volume[c][d] + 0.5);
   double amount = static_cast<double>(hundredths) / 100;
@@ -73,8 +80,9 @@
   s.Trace(prefix + "): " + hex);
 
   s.volume[channel][dispenser] = Decimal6(reply, kStatusVolumeByte);
-  s.amount[channel][dispenser] = s.amountFromVolume ? AmountFromVolume(s, channel, dispenser)
-                                                    : Decimal6(reply, kStatusAmountByte);
+  s.amount[channel][dispenser] = s.amountFromVolume
+                                     ? AmountFromVolume(s, channel, dispenser, reply)
+                                     : Decimal6(reply, kStatusAmountByte);
   return {MapState(s, channel, dispenser, status), status};
 }
 
